Resizing several selected layers together snaps to the wrong surroundings. The field is given the layer that holds the selection, but it gathers guides from around that holder, so the unselected layers next to the selected ones offer nothing, and the pixel grid follows the holder's stroke. A multi-layer resize should snap to the holder's edges and to the unselected layers inside it, with the grid chosen from the selected layers. The holder's own parent and neighbours then stop offering guides for that resize, just as they already do when one layer inside the holder is resized.

The resize factory treats X as the thing being resized. It takes the edges of X's parent, walks the parent's sublayers with layerOf(X) left out, and passes layerOf(X) to sharpeningGridForMovingOrResizingSelectedLayers. That is right for one layer. The flag isMultiselection reaches only hiddenAndLimitingMagnetsForResizing, and the comment above that call says outright that the magnets gathered before it are the same either way.

For several layers that is one level too high. There is only one navigator argument, so X is then probably the layer containing the selection, as it is in the field for moving a selection. KesAction_ResizeLayer passes a navigator together with isMultiple, and I still have to check there that this reading holds. If it does, the layers the user wants to line up with are X's other sublayers, and the present walk excludes X, so they are left out along with it.

Take a container X directly under the scene, holding A, B and C, with A and B selected and C's right edge at x = 300. Today X has no parent layer, so parent is null and both the edge request and the walk have nothing to start from. Apart from the constraint magnets, only the scene's edges are left, and dragging the right handle to 298 finds no guide at 300. With the new lines the walk starts at X and leaves out A and B, so C offers its edges and centre lines, including the one at 300, provided C is visible and in reach. X adds its own edges through kEdges.

The second example is a container X inside a parent P, next to a layer S. Today a resize of A and B is offered P's edges and S's lines, while the grid is chosen from the set holding X alone, so a stroke on the container decides how A and B are rounded. Afterwards the edges come from X, the neighbours are X's sublayers other than A and B, and the grid is chosen from the set of A and B, which probably means whole pixels. P and S drop out. That is a visible difference, but it matches what a resize of A alone does already, because there X is A and the parent is the container.

I put the choice into one small struct, Resized, which holds the container and the layers being resized. These two values have to agree: the layers left out of the walk must be the ones whose strokes pick the grid, and the container must be the one that holds them. Separate conditionals at the edge request, the walk and the grid could drift apart. Adding X's sublayers on top of the present magnets would be simpler, but it would keep the holder's surroundings as targets and leave the grid wrong.

Resized uses the container reading only when isMultiselection is set and selectedSublayersOf(X) answers more than one layer. If the flag is set but X has no selected sublayers, or just one, the struct falls back to X and its parent, so such a call gets what it gets today. A null X gives an empty set and a null container, as before. Without the flag the selection inside X is not asked for at all, which matters when a single group is resized while layers inside it are still selected.

The order of the list stays container edges, neighbours, scene edges, then the constraint magnets, so ties are broken in the same sequence. The constraint source still receives X and the flag as it does now. Three comments need to follow the behaviour: the one at the top of the file about where walks start, the one on selectedSublayersOf, which speaks only of a move, and the one claiming that the gathered magnets do not depend on the flag.

A test should use a container with two selected sublayers and one unselected, call the factory with isMultiselection true, and check that the unselected layer's lines and the container's edges are in the list while the selected layers' lines are absent. It should also check that the grid equals the one for the two selected layers. A companion case with the flag false on the same container should still yield the parent's edges and the container's neighbours, and a third with the flag true and one selected sublayer should match it in everything except the constraint magnets.

@@ -4,7 +4,8 @@
  * layers, scenes, paths and constraint sources into one list, then hand the list, a grid or none,
  * and the transformer to magneticFieldWithMagnets. Where X itself is edited, its neighbours come
  * from a walk that starts at X's parent and excludes X; where something is put inside X, the walk
- * starts at X. List order counts, since getMagnetizedOffset keeps the first of equally short
+ * starts at X. A resize of several layers inside X starts at X too and excludes those layers.
+ * List order counts, since getMagnetizedOffset keeps the first of equally short
  * offsets.
  */
 #include "geometry/KesMagneticField.h"
@@ -81,8 +82,9 @@
     return path->magnetsForVisibleRect(reach.interactionRect, ignoreSelected, ignoreRound, ignoreSimpleLineDirection, nullptr, context);
 }
 
-// The layers a move carries along. A missing navigator or layer gives an empty set, which excludes
-// nothing from a walk and leads to the default sharpening grid.
+// The layers that a move, or a resize of several layers, carries along. A missing navigator or
+// layer gives an empty set, which excludes nothing from a walk and leads to the default sharpening
+// grid.
 LayerSet selectedSublayersOf(const LayerNavigatorPtr &navigator)
 {
     const KesMagnetLayer *layer = navigator ? navigator->magnetLayer() : nullptr;
@@ -96,6 +98,26 @@
     const KesMagnetLayer *layer = navigator ? navigator->magnetLayer() : nullptr;
     return layer ? LayerSet{layer} : LayerSet{};
 }
+
+// What a resize changes and where its neighbours are found. The layers are kept out of the walk
+// over the container, and their strokes choose the grid.
+struct Resized {
+    LayerNavigatorPtr container;
+    LayerSet layers;
+    // Several layers are resized through the layer that holds them, so X is then the container
+    // itself. With fewer than two selected sublayers X counts as the resized layer, whatever the
+    // flag says.
+    Resized(const LayerNavigatorPtr &X, bool isMultiselection)
+    {
+        if (isMultiselection) layers = selectedSublayersOf(X);
+        if (layers.size() > 1) {
+            container = X;
+            return;
+        }
+        layers = layerOf(X);
+        container = X ? X->magnetNavigatorToParentLayer() : nullptr;
+    }
+};
 
 // A point of X's layer space in root parent space.
 KesPoint2D rootParentPoint(const LayerNavigatorPtr &navigator, KesPoint3D point, const KesEvaluationContext *context)
@@ -482,16 +504,17 @@
                                                                              const KesEvaluationContext *context)
 {
     const Reach reach(transformer.get());
-    const LayerNavigatorPtr parent = X ? X->magnetNavigatorToParentLayer() : nullptr;
-    // The parent contributes its edges without centre lines (15), while the layers beside X
-    // contribute both (31) in the walk that follows.
-    Magnets magnets = layerMagnets(parent, kEdges, reach, context);
-    append(magnets, magnetsOfAllTransitiveSublayersOfLayerNavigator(parent, kEdgesAndCenterLines, layerOf(X), transformer.get(), context));
+    const Resized resized(X, isMultiselection);
+    // The container contributes its edges without centre lines (15), while the layers beside the
+    // resized ones contribute both (31) in the walk that follows.
+    Magnets magnets = layerMagnets(resized.container, kEdges, reach, context);
+    append(magnets, magnetsOfAllTransitiveSublayersOfLayerNavigator(resized.container, kEdgesAndCenterLines, resized.layers,
+                                                                    transformer.get(), context));
     append(magnets, sceneMagnets(X, KesSceneMagnetKind_Edges, reach, context));
-    // Whether the resize runs from the centre or covers several layers matters only to this
-    // source; the magnets gathered above are the same either way.
+    // Whether the resize runs from the centre matters only to this source; the magnets gathered
+    // above are the same either way.
     append(magnets, KesMagnetSources::hiddenAndLimitingMagnetsForResizing(X, point, fromCenter, isMultiselection, context, reach.flatnessScale));
-    return magneticFieldWithMagnets(std::move(magnets), sharpeningGridForMovingOrResizingSelectedLayers(layerOf(X), context),
+    return magneticFieldWithMagnets(std::move(magnets), sharpeningGridForMovingOrResizingSelectedLayers(resized.layers, context),
                                     std::move(transformer), context);
 }
 
